The CDS trade description tests overlook values that get lost or changed. The index tranche round trip compares the two outputs only as a nested list with a field count, so a wrong text or price would pass. The plain CDS trade has no round trip with its texts set. The clone test can pass on characters left in freed memory. Two decoding tests read a start date and do not confirm it at the end. Make these tests fail when such a value goes missing or changes, because they guard what counterparties receive. The library's behaviour stays as it is.

The most serious problem is in the index tranche round trip. It serialises `sent` and `back` through `Written` and expects equal results, which looks like a comparison of every member. However, these descriptions put their members inside one nested field, and `Written` renders a nested list as its field count in braces. The comparison therefore sees one row on each side, with an id, a type byte and a count. The only member value it really checks is `trancheId`, which is read directly afterwards.

A concrete input shows the effect. `sent` holds six members, among them the underlying "CDX" and the brokerage amount 12.5. Suppose decoding shortened the underlying to "CD". Today both sides render as "{6}", the tranche id is still 7, and the test passes. When the inner fields are compared instead, one row holds "CDX" and its counterpart holds "CD", so the test fails and prints both lists.

The present comment already admits a related weakness: a field that neither side writes leaves both outputs equal. If the brokerage currency were dropped on the way out, both sides would render as "{5}" and nothing would complain. I want an absolute expectation next to the relative one. All six members are set, and the header promises that texts are written when set and other members always, so six inner fields is the right number. I also read all six values straight from the decoded struct.

I put the unpacking in a small template, `WrittenMembers`, in the anonymous namespace. It serialises a description, checks that exactly one field comes out and that its id is `CDS_TRADE_DETAILS`, and returns the inner rows through `NestedWritten`. Those two checks matter because the old comparison did at least cover the outer id and type byte. The id is now pinned to a fixed value. `NestedWritten` answers an empty vector for anything but a plain list, so a wrong outer type fails the count expectation.

The alternative is to make `Written` descend into nested lists. That would change a shared helper whose rows other golden tables probably rely on, and the fault lies in how this test uses it. I could also repeat the `KVReceivedFields` and `NestedWritten` calls in each test, but two descriptions need the same comparison and a helper keeps the reason for it in one comment. The rows are copied into `std::string` values before the packed bytes are freed, so returning them is safe.

`KVATPCDSTradeDesc` needs the same treatment. The golden table for it uses null texts on purpose, which leaves its eight text members untested on the way out and back. I add a round trip in which all twenty members are set. It expects twenty inner fields, equal rows on both sides, and the eight texts read through their accessors. I give every member a different value, so a text that lands in the neighbouring member shows up instead of matching by accident.

That new case also reads a few numbers directly. The end date and the first payer are the two members that the header singles out as travelling as UInt32, and 70000 for the payer would not survive a 16-bit read: it would come back as 4464. The first payment of 98.5 covers a decimal. Both 98.5 and 12.5 are exact in binary, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. The remaining numbers are covered by the comparison of the inner rows.

The clone test has a subtler weakness. It copies the texts inside the block and looks at the clone after the received message is gone. If `deepCopyStrings` left a pointer unchanged, that look would read freed memory. A sanitizer build would catch this, but an ordinary build may still find the old characters there and pass. For example, a skipped brokerage currency could still read as "EUR" for as long as the allocator leaves those bytes alone.

I therefore compare addresses while both objects are alive. `duplicate` gives a struct whose texts still point where the source's do, and `deepCopyStrings` must give the clone its own copies, so `underlying`, `refEntityRedId` and `brokerageCurrency` must each differ in address from the decoded object's. `EXPECT_NE` on two `const char*` values compares pointers, not characters, which is exactly what I need here. A comment says so, since a reader could easily take it for a text comparison. The check has to stay inside the block, because `decoded` ends with it.

The two remaining gaps are small. One decoding test claims that an empty list clears nothing and that a field which is no list changes nothing, yet it confirms only the currency afterwards. The start date taken from the second list should survive as well. If an empty list reset the numbers and kept the texts, the present check would pass. Asking for 20240105 once more after both calls closes that gap, and the comment should mention the date.

In the test with the overstated count, the stream really holds a start date and a product type while it claims 40 fields. Only the product type, 3, is checked. That proves decoding reaches the second field, but a date lost or misread on the way would go unnoticed. Checking the date too costs one line and makes it clear that both stored fields arrive.

None of this needs a change outside the tests, and each new expectation follows from the header's promises or from the values that the tests put in. The point I would check first when running them is the pair of counts, twenty and six, because they rest on each struct member having its own row in the member table. If one of them fails, a member is missing from the wire, and that is precisely what these tests should report.

@@ -16,6 +16,18 @@
 
 typedef KVATPCDSFields F;
 typedef KVATPCDSTradeDesc C;
+
+// The members that a description writes inside its one list field. Written renders that list only
+// as its field count, so comparing its rows would not notice a wrong member value.
+template <class Desc>
+std::vector<KVWritten> WrittenMembers(const Desc& desc)
+{
+    const std::unique_ptr<KVReceivedFields> packed =
+        KVReceivedFields::Of([&](KVATUByteStream& s) { desc.serialise(s); });
+    EXPECT_EQ(1u, packed->fields().size());
+    EXPECT_EQ(F::CDS_TRADE_DETAILS, (*packed)[0].Id());
+    return NestedWritten((*packed)[0]);
+}
 
 }  // namespace
 
@@ -49,6 +61,34 @@
               NestedWritten((*received)[0]));
 }
 
+TEST(CDSTradeDesc, RoundTripKeepsTextsAndNumbers)
+{
+    // All twenty members are set, each to a value of its own, so that a value which lands in the
+    // wrong member shows up.
+    KVATI_CDS_TRADE_DESC d = {20240102, "USD",  1,      2,       20240103, 20290620, 20240320,
+                              "Entity", "RED6", "RED9", "ISIN",  "CUSIP",  3,        4,
+                              'M',      "EUR",  12.5,   "GBP",   98.5,     70000};
+    const C sent(d);
+    const std::unique_ptr<KVReceivedFields> received =
+        KVReceivedFields::Of([&](KVATUByteStream& s) { sent.serialise(s); });
+    C back;
+    EXPECT_TRUE(back.decode((*received)[0]));
+    const std::vector<KVWritten> members = WrittenMembers(sent);
+    EXPECT_EQ(20u, members.size());
+    EXPECT_EQ(members, WrittenMembers(back));
+    EXPECT_STREQ("USD", back.currency());
+    EXPECT_STREQ("Entity", back.refEntity());
+    EXPECT_STREQ("RED6", back.refEntityRedId());
+    EXPECT_STREQ("RED9", back.refObligationRedPairId());
+    EXPECT_STREQ("ISIN", back.refObligationIsin());
+    EXPECT_STREQ("CUSIP", back.refObligationCusip());
+    EXPECT_STREQ("EUR", back.brokerageCurrency());
+    EXPECT_STREQ("GBP", back.firstPaymentCurrency());
+    EXPECT_EQ(20290620u, back.endDate());
+    EXPECT_EQ(98.5, back.firstPayment());
+    EXPECT_EQ(70000u, back.firstPayer());
+}
+
 TEST(CDSTradeDesc, ReadsAListOfAnyIdAndAnswersFalseForAnUnknownInnerId)
 {
     C cds;
@@ -64,9 +104,11 @@
     EXPECT_EQ(20240105u, cds.startDate());
 
     // An empty list counts as read and clears nothing, and a field that is no list is refused
-    // without a change. The currency from the first list is therefore still there.
+    // without a change. The start date from the second list and the currency from the first are
+    // therefore still there.
     EXPECT_TRUE(cds.decode(ListField(F::CDS_TRADE_DETAILS, {})));
     EXPECT_FALSE(cds.decode(KVATPField::String(C::CURRENCY, "EUR")));
+    EXPECT_EQ(20240105u, cds.startDate());
     EXPECT_STREQ("USD", cds.currency());
 }
 
@@ -80,6 +122,7 @@
     KVATUByteStream claimed(inner.GetData(), inner.GetStreamSize(), 40);
     C cds;
     EXPECT_TRUE(cds.decode(KVATPField(F::CDS_TRADE_DETAILS, claimed, KVATUField::NotCompressed)));
+    EXPECT_EQ(20240105u, cds.startDate());
     EXPECT_EQ(3, cds.cdsProductType());
 }
 
@@ -102,6 +145,13 @@
         // left.
         clone.reset(decoded->duplicate());
         clone->deepCopyStrings();
+        // Freed memory can still show the old characters, so the texts read after the block do
+        // not prove a copy by themselves. EXPECT_NE compares the addresses here, not the texts.
+        const auto& source = *static_cast<KVATI_CDS_INDEX_OPTION_TRADE_DESC*>(decoded->infoStruct());
+        const auto& copied = *static_cast<KVATI_CDS_INDEX_OPTION_TRADE_DESC*>(clone->infoStruct());
+        EXPECT_NE(source.underlying, copied.underlying);
+        EXPECT_NE(source.refEntityRedId, copied.refEntityRedId);
+        EXPECT_NE(source.brokerageCurrency, copied.brokerageCurrency);
     }
     // The cast holds because create was asked for the index option type and duplicate keeps it.
     const auto& own = *static_cast<KVATI_CDS_INDEX_OPTION_TRADE_DESC*>(clone->infoStruct());
@@ -119,9 +169,16 @@
         KVReceivedFields::Of([&](KVATUByteStream& s) { sent.serialise(s); });
     KVATPCDSIndexTrancheTradeDesc back;
     EXPECT_TRUE(back.decode((*received)[0]));
-    EXPECT_EQ(Written([&](KVATUByteStream& s) { sent.serialise(s); }),
-              Written([&](KVATUByteStream& s) { back.serialise(s); }));
-    // Equal output on both sides would also come from a field that neither side writes, so one
-    // value is read directly.
-    EXPECT_EQ(7u, back.getStruct().trancheId);
+    const std::vector<KVWritten> members = WrittenMembers(sent);
+    EXPECT_EQ(members, WrittenMembers(back));
+    // Equal output on both sides would also come from a field that neither side writes, so the
+    // six members are counted and their values are read directly.
+    EXPECT_EQ(6u, members.size());
+    const KVATI_CDS_INDEX_TRANCHE_TRADE_DESC& own = back.getStruct();
+    EXPECT_EQ(98.5, own.referencePrice);
+    EXPECT_STREQ("CDX", own.underlying);
+    EXPECT_STREQ("RED2", own.refEntityRedId);
+    EXPECT_EQ(7u, own.trancheId);
+    EXPECT_STREQ("USD", own.brokerageCurrency);
+    EXPECT_EQ(12.5, own.brokerageAmount);
 }
